In the battle result panel test, the server's answer to an accepted result and the coins line expected for it are written out twice, once for the direct send and once for the retry. State each once, so the two paths cannot drift apart; the checks stay the same.

The test runs two cases. In the first, the server takes the result at once, and the panel must read 500 to 600 with +100. In the second, the server answers 500, the result is kept, and Retry sends it again. After the retry the panel must show exactly what the first case shows. The test does not express that link: the JSON body with coin 600 and the text of the coins line appear in the `cases` table and again, letter for letter, in the retry part.

The copies can drift without any failure. Suppose someone changes the answer in the table to coin 650 and its line to 650 (+150). The retry part still replies 600 and waits for 600 (+100), so it passes while it checks a different answer from the one in the table. With one `taken` reply and one `takenCoins` text, the same change reaches both paths. With today's values nothing differs: the first case still compares against 600 (+100), and the retry still waits for that same line.

I keep both values as locals next to `Case`, because they only mean something for this test. Reading them back from `cases[0]` would also remove the copies, but then the retry would depend on the order of the table. The kept-result text stays inline in its row, since it is used only there. The lookup of the Coins text under `kWinFrame` is repeated too, so I give it a small lambda, `coins`. It looks the text up on each call, as the present code does, rather than holding a reference across frames, so it assumes nothing about whether the panel keeps the same object after a retry.

`StubReply` is a plain value, so copying `taken` into the table and into `f.stub.Reply` is safe. The status 500 row, the click on Retry and the count of two requests keep their present form, and no new test is needed.

@@ -87,9 +87,11 @@
     const char* coins;
     bool retry;
   };
-  const Case cases[] = {
-      {StubReply::Json(R"({"id":42,"name":"Budi","coin":600})"), "Coins 500 \xE2\x86\x92 600 (+100)", false},
-      {StubReply::Status(500), "Coins 500 \xE2\x80\x94 the result is kept and will be sent", true}};
+  // A result the server takes, at once or on Retry: its answer, and the coins line the panel shows for it.
+  const StubReply taken = StubReply::Json(R"({"id":42,"name":"Budi","coin":600})");
+  const char* const takenCoins = "Coins 500 \xE2\x86\x92 600 (+100)";
+  const Case cases[] = {{taken, takenCoins, false},
+                        {StubReply::Status(500), "Coins 500 \xE2\x80\x94 the result is kept and will be sent", true}};
   for (const Case& c : cases) {
     BattleFixture f({1, 0, 0, 0, 0, 0});
     f.stub.Reply("/players/getmusuhdata", StubReply::Json(Opponent({2, 0, 0, 0, 0, 0})));
@@ -100,17 +102,17 @@
     f.game.RunFor(2.05);
     ASSERT_TRUE(f.RunUntil([&] { return f.spawner()->resultSent(); }));
     f.game.RunFrames(1);
-    EXPECT_EQ(Find(f, brawl::battle::kWinFrame, "Coins").text, c.coins);
+    auto coins = [&] { return Find(f, brawl::battle::kWinFrame, "Coins").text; };
+    EXPECT_EQ(coins(), c.coins);
     EXPECT_NE(Find(f, brawl::battle::kWinFrame, "Summary").text.find("Fight lasted 0:01"), std::string::npos);
     GameObject* retry = f.game.Find("RetryResult");
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->activeInHierarchy(), c.retry);
     if (!c.retry) continue;
     // The server answers again: Retry sends the kept result, and the panel shows what it brought.
-    f.stub.Reply("/players/sendresult", StubReply::Json(R"({"id":42,"name":"Budi","coin":600})"));
+    f.stub.Reply("/players/sendresult", taken);
     ASSERT_TRUE(retry->GetComponent<Button>()->Click());
-    ASSERT_TRUE(f.RunUntil(
-        [&] { return Find(f, brawl::battle::kWinFrame, "Coins").text == "Coins 500 \xE2\x86\x92 600 (+100)"; }));
+    ASSERT_TRUE(f.RunUntil([&] { return coins() == takenCoins; }));
     EXPECT_FALSE(retry->activeInHierarchy());
     EXPECT_EQ(f.stub.CountTo("/players/sendresult"), 2);
   }
